The tray host race test holds the indicator library's bus answers for a fixed 800 ms, which may be too short on a slow machine. It also says that a later tray "goes the same way", but checks the hold-back only for the first one.

Let a run lengthen the hold through `TRAY_HOLD_BACK_MS`, from 800 to 10000, with 800 as the default and a test failure for any other value. For both trays, check that an answer was held back and had been handed over by the time the tray was reached. A tray that does not register should report how the held answers stand.

The test makes a race certain by delaying what the indicator library is waiting for. `hold_back` keeps the result of a `g_bus_get()` call and schedules `hand_over` through `g_timeout_add` with the literal 800. The comment above that call says this is long after the answer about the tray host has come back. That is an assumption about the machine, because nothing compares the 800 ms with the time the host's answer really takes.

The file is about a loaded machine, and there the assumption is weakest. If the answer about the host takes 1200 ms, a connection handed over after 800 ms arrives first, so the library sees the ordinary order. The test would then probably pass without having exercised the race at all. A longer hold restores the intended order, but today that means changing the literal and rebuilding the test.

The second weakness is in what the test proves. `held_back` is compared with 1 after the client's tray has registered, and the later tray named "second" gets no such check. The comment says it goes the same way, yet if its connection were not intercepted, the counter would keep the value left by the first tray and nothing would fail. There is also no record of answers being handed over, so the test cannot show that a tray was reached only after its late connection arrived.

I want the hold time to be a setting of the run, so an environment variable suits it: the same binary can be run with a longer hold. Raising the constant for everybody would slow every run down, and twice, because two trays are held one after the other. Waiting until the host's answer is seen would be more exact, but that answer goes to the library, so catching it would mean intercepting a second GIO function and knowing more about the library's internals.

The lower limit has to be 800, because a shorter hold weakens the order that the test exists to force. The upper limit follows from the waiting time: `wait_for_item` gives up after 20 seconds by default, so a hold of 10000 ms still leaves about half of that for start-up and registration. Whether the tray code itself puts up with a hold that long still has to be checked on a real run. The default stays at 800, so a run without the variable keeps today's timing.

A mistyped value must not fall back to the default silently, since the person who set it would believe the longer hold was in force. `g_ascii_string_to_unsigned` fits well: it refuses signs, trailing text and an empty string, and it applies both limits itself. With `TRAY_HOLD_BACK_MS=2500` the present code ignores the variable and holds for 800 ms, while the new code holds for 2500 ms. With `2s` or `300` the present code also runs as usual, whereas the new code fails in the first statement of the test and names the accepted range.

The value has to be read before the client is launched, because launching it is what makes the library ask for its connection. Reading it at the start of the test body, ahead of the stand-in watcher, satisfies that and also allows a normal gtest assertion. A static initialiser would run early enough too, but it has no good way to report a bad value. I keep the time in an atomic beside `held_back`, so the state shared with the intercepted function is all handled alike.

For the order itself I add a second counter, `handed_over`, which goes up in `hand_over` just before the library's callback runs. Counting before the callback matters, because anything the callback sets off then already sees the answer as delivered. For the client's tray I check the counter after the menu has been read with its five entries. An item that serves its menu over the bus should need the library's connection, so by then at least one answer must have been handed over.

The later tray needs a clean starting point. If an answer from the first tray were still pending, its delivery could be mistaken for the second tray's. So I first wait until `handed_over` equals `held_back`, and then remember that count. If one answer has been held and delivered by then, the remembered count is 1, and both counters must be above 1 once "/second" has registered. Today a second tray that bypassed the hold would leave `held_back` at 1 and go unnoticed; with the new checks, both comparisons fail.

Failure texts matter here because a longer hold is mostly used when something is slow. The message that the client's tray did not register says nothing about whether the connection was still being held. I add a short summary with the number of answers handed over, the number held back and the hold time. A result of 0 of 1 at 800 ms points to a main loop that never reached the timer, while 1 of 1 points to the tray code.

The existing checks all stay: the item path, the menu size, the page navigation, the single registration and the removal. The wait for pending answers adds little to a normal run, because the first tray's answer has normally been delivered by then. One thing outside this test needs confirming, namely that the runner used for the integration tests passes the variable through to the process. If it does not, the default applies.

@@ -2,6 +2,8 @@
 // has already heard that the tray host is there, which makes the library drop its registration.
 // This program holds back every g_bus_get() answer that the indicator library asks for, which
 // makes that order certain, and checks that the tray still reaches the host with a working menu.
+// An answer is held for 800 ms; where the tray host takes longer than that to be heard of, set
+// TRAY_HOLD_BACK_MS to a longer time, up to 10000.
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -18,7 +20,34 @@
 
 namespace {
 
-std::atomic<int> held_back{0};
+// The environment variable with the hold-back time, and its limits. A shorter hold would leave the
+// order to chance; a longer one would use up the time that the test waits for an item.
+constexpr const char* kHoldVariable = "TRAY_HOLD_BACK_MS";
+constexpr guint kShortestHoldMs = 800;
+constexpr guint kLongestHoldMs = 10000;
+
+std::atomic<int> held_back{0};    // answers kept from the indicator library
+std::atomic<int> handed_over{0};  // those of them that it has been given since
+std::atomic<guint> hold_ms{kShortestHoldMs};
+
+// Takes the hold-back time from the environment, if it is set there; false when the value is not
+// a time within the limits.
+bool read_hold_time() {
+  const char* text = g_getenv(kHoldVariable);
+  if (text == nullptr) return true;
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, kShortestHoldMs, kLongestHoldMs, &value, nullptr)) {
+    return false;
+  }
+  hold_ms = static_cast<guint>(value);
+  return true;
+}
+
+// How the held answers stand, for failure messages.
+std::string hold_state() {
+  return std::to_string(handed_over.load()) + " of " + std::to_string(held_back.load()) +
+         " held answers handed over, hold time " + std::to_string(hold_ms.load()) + " ms";
+}
 
 struct HeldAnswer {
   GAsyncReadyCallback callback;
@@ -35,6 +64,7 @@
 
 gboolean hand_over(gpointer held) {
   auto* answer = static_cast<HeldAnswer*>(held);
+  ++handed_over;
   answer->callback(answer->source, answer->result, answer->data);
   if (answer->source != nullptr) g_object_unref(answer->source);
   g_object_unref(answer->result);
@@ -47,7 +77,7 @@
   answer->source = source != nullptr ? G_OBJECT(g_object_ref(source)) : nullptr;
   answer->result = G_ASYNC_RESULT(g_object_ref(result));
   // Long after the answer about the tray host has come back.
-  g_timeout_add(800, hand_over, answer);
+  g_timeout_add(hold_ms.load(), hand_over, answer);
 }
 
 }  // namespace
@@ -67,24 +97,33 @@
 }
 
 TEST(Tray, AnIndicatorWhoseConnectionComesLateStillReachesTheHost) {
+  ASSERT_TRUE(read_hold_time()) << kHoldVariable << " takes a whole number of milliseconds from "
+                                << kShortestHoldMs << " to " << kLongestHoldMs;
   StandInWatcher watcher;
   shell::App app = launch_client();
   WebKitWebView* view = webview_of(*app.get_window("main"));
 
   auto item = watcher.wait_for_item("/main_tray");
-  ASSERT_TRUE(item) << "the client's tray did not register";
+  ASSERT_TRUE(item) << "the client's tray did not register; " << hold_state();
   EXPECT_GE(held_back.load(), 1) << "the indicator library's connection was not held back";
   EXPECT_EQ(item->path, "/org/ayatana/NotificationItem/main_tray");
   EXPECT_EQ(item_menu(*item).size(), 5u);
+  EXPECT_GE(handed_over.load(), 1) << "the tray was reached without the held connection";
   ASSERT_TRUE(wait_for_page(view, "https://zentrope.app/start"));
   ASSERT_TRUE(click_item_menu_entry(*item, "Studio"));
   EXPECT_TRUE(wait_for_page(view, "https://zentrope.app/studio"));
+
+  // With no answer outstanding, what is held and handed over from here on is the next tray's.
+  ASSERT_TRUE(spin_until([] { return handed_over.load() == held_back.load(); })) << hold_state();
+  const int earlier = held_back.load();
 
   // A tray made later goes the same way, and registers once.
   auto second =
       shell::TrayBuilder("second").icon(shell::TrayIconImage{1, 1, {0, 0, 0, 255}}).build(app);
   ASSERT_TRUE(second) << second.error().message;
-  ASSERT_TRUE(watcher.wait_for_item("/second"));
+  ASSERT_TRUE(watcher.wait_for_item("/second")) << hold_state();
+  EXPECT_GT(held_back.load(), earlier) << "the second tray's connection was not held back";
+  EXPECT_GT(handed_over.load(), earlier) << "the second tray registered without its connection";
   int registrations = 0;
   for (const auto& e : watcher.entries()) {
     registrations += e.event == "registered" && e.item.path.ends_with("/second") ? 1 : 0;
